The revenue forecast can hide a failed read of the store. If the monthly query breaks while its rows are being read, the months read so far are used as if they were the whole history, and if there are none the user is told there is too little history. A month whose figures cannot be read silently disappears from the prompt. Such failures should come back as the usual "Failed to query historical data: " error, naming the month when one month's figures are unreadable. Orders with an unreadable date should still be left out.

The last step of read_revenue_month_lines hands the prepared statement to collect_skip with a lambda that turns a row into a prompt line. collect_skip drops every row whose mapping fails, and it also ends the list at the first stepping failure. It returns a plain vector, so neither event leaves a trace, and the function reports success either way.

The comment above that call gives the only intended reason for skipping: a group whose time the date function cannot read has no month and is left out. That is sensible, because those orders belong to no line of the prompt. The call is far more tolerant than its comment, though, since it treats a broken read and an unreadable figure exactly like that harmless group.

The consequence shows up in forecast_revenue. Suppose the first step of the statement fails because SQLite meets a damaged page. collect_skip returns an empty vector, month_lines.empty() is true, and the user reads "没有足够的历史数据来进行预测". The shop may have a full year of orders, and the message points away from the real fault. The result code that Error carries is lost as well, so a lock that stayed taken cannot be told apart from a young shop.

The other case is a list that is short but not empty. Take three groups, 2025-01, 2025-02 and 2025-03, where the second has NULL in its revenue column. Today r.real(1) fails for 2025-02, the row is skipped, and the prompt holds January and March only. The model is asked for a trend over a gap that nobody mentions. With the new behaviour the function answers "Failed to query historical data: 2025-02: Invalid column type Null at index: 1, name: revenue", and no request goes out.

Statement already has the counterpart I need: collect returns a Result and stops at the first failure of stepping or mapping. Its drawback is that it has no notion of a row to leave out, so a NULL month would become a failure if I only swapped the call. I therefore let the mapper return a Result around an optional string. An error means the read failed, an empty optional means the group has no month, and a string is a finished line.

I considered a hand-written loop over step() and row(). It would work, but it would repeat what collect does, including the handling of its errors. Making collect_skip itself stricter is not an option, because other readers probably rely on its tolerance. Filtering the NULL month in SQL would mean touching kSummedMonthlyRevenue, which the benchmark and the summaries test also reach through revenue_months_statement, so the decision stays with the reader of the rows.

The mapper becomes a named function, revenue_month_line, in an unnamed namespace. It reads column 0 with opt_text, so NULL is an ordinary answer there and anything else that goes wrong is still an error. The three figures are read with POS_TRY_CTX and the month as context. Without the month, a message such as "Invalid column type Null at index: 1" would not tell anyone where to look. The text of a good line stays character for character the same.

After collect, the function walks the optionals and moves the present ones into the result. The order of the months is the order of the rows, as before. A history that consists only of a group without a month still gives an empty list and therefore still the message about too little history, which is right because no dated figure exists.

The failure text "Failed to query historical data: " is written out at four exits of this function, and the new exit needs it too. I give it one name, kHistoryFailed, and use it at all five, so that a failure while reading the rows cannot drift from one while beginning the read or binding. The statement that fails to prepare keeps its own text, "Failed to prepare revenue query: ". The context is joined with the + operators for Error, which preserve the result code, so whoever classifies the failure gets SQLite's kind.

In forecast_revenue the code itself needs no change. POS_TRY already passes an error from read_revenue_month_lines straight to the caller, before get_ai_config is called. What changes is the meaning of the empty check: once failures return above it, an empty list really says that there is no history to go by. I extend the comment there, because that distinction is the point of the work.

For callers the signature is the same. The benchmarks call read_revenue_month_lines and test has_value(), so they still compile; on a healthy store they get true as they do now, and on a store that cannot be read they would now get false. The connection is also released as before, because the statement, the reads and the connection are locals on every return path.

One risk is a shop whose store holds a month with an unreadable figure today. It currently gets a forecast over the remaining months and would get an error instead. I accept that, because a forecast that drops a month of sales without saying so is worse than a message naming the month. The sums and counts in the statement should make such a row rare, probably only where the stored amounts themselves are damaged.

A test should pin down four things. A normal year gives the same lines as before. An order whose created_at is no date, but sorts after the current month, adds no line and causes no failure. A month with a NULL sum gives an error that starts with the usual prefix and contains the month. A stepping failure on the first row yields an error that keeps its code, and not an empty list; that last one needs a damaged file or an interrupted statement, so it is the hardest to set up.

@@ -1,8 +1,15 @@
 // The revenue forecast from the completed orders of the last twelve months, per month: the
 // whole months from their summaries, the first and the current one from the daily summaries.
+// A history that cannot be read to its end is an error, so that the AI is never given a list
+// that a failed read cut short.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ai/ai.hpp"
 #include "commands/ai/customer_data.hpp"
@@ -72,44 +79,67 @@
                        fmt::arg("parts", fmt::format("{}", fmt::join(parts, " UNION ALL "))));
 }
 
+namespace {
+
+// Put before the cause when the history cannot be read. Only a statement that fails to prepare
+// has a text of its own.
+constexpr const char* kHistoryFailed = "Failed to query historical data: ";
+
+// One prompt line per month, such as "2025-03: 营收 1234.50, 订单 12, 客户 9". The group without
+// a month holds the orders whose time the date function cannot read; it gives no line. A figure
+// that cannot be read is a failure naming its month: left out, the month would look to the AI
+// like one without sales.
+Result<std::optional<std::string>> revenue_month_line(const db::Row& r) {
+    const std::optional<std::string> month = POS_TRY(r.opt_text(0));
+    if (!month) return std::optional<std::string>{};
+    const std::string context = *month + ": ";
+    const double revenue = POS_TRY_CTX(r.real(1), context);
+    const std::int64_t orders = POS_TRY_CTX(r.i64(2), context);
+    const std::int64_t customers = POS_TRY_CTX(r.i64(3), context);
+    return std::optional<std::string>(context + "营收 " + two_decimals(revenue) + ", 订单 " +
+                                      std::to_string(orders) + ", 客户 " +
+                                      std::to_string(customers));
+}
+
+}  // namespace
+
 // Opens its own connection and gives it up on return, so forecast_revenue holds none while the AI
-// request runs.
+// request runs. All or nothing: a failure at any row is the answer, not the months before it.
 Result<std::vector<std::string>> read_revenue_month_lines(const DateTime& now) {
     auto conn = POS_TRY(db::get_connection());
     auto start =
         conn.query_value<std::optional<std::string>>(sql::kMonthlyRevenueStart, {now.text()});
-    if (!start) return fail("Failed to query historical data: " + start.error());
+    if (!start) return fail(kHistoryFailed + start.error());
     // A start of NULL is no failure: the empty list lets the caller answer that there is too
     // little history.
     if (!*start) return std::vector<std::string>{};
     const RevenueWindows windows = revenue_windows(**start, now);
     db::SummaryReads reads(conn, now.date_text());
     prepare_revenue_reads(reads, windows);
-    if (auto begun = reads.begin(); !begun)
-        return fail("Failed to query historical data: " + begun.error());
+    if (auto begun = reads.begin(); !begun) return fail(kHistoryFailed + begun.error());
     db::Binder b;
     auto statement = revenue_months_statement(reads, windows, b);
-    if (!statement) return fail("Failed to query historical data: " + statement.error());
+    if (!statement) return fail(kHistoryFailed + statement.error());
     auto st = conn.prepare(*statement);
     if (!st) return fail("Failed to prepare revenue query: " + st.error());
-    if (auto bound = st->bind(b.params); !bound)
-        return fail("Failed to query historical data: " + bound.error());
-    // A group whose time the date function cannot read has no month and is left out.
-    return st->collect_skip([](const db::Row& r) -> Result<std::string> {
-        std::string month = POS_TRY(r.text(0));
-        double revenue = POS_TRY(r.real(1));
-        std::int64_t orders = POS_TRY(r.i64(2));
-        std::int64_t customers = POS_TRY(r.i64(3));
-        // One prompt line per month, such as "2025-03: 营收 1234.50, 订单 12, 客户 9".
-        return month + ": 营收 " + two_decimals(revenue) + ", 订单 " + std::to_string(orders) +
-               ", 客户 " + std::to_string(customers);
-    });
+    if (auto bound = st->bind(b.params); !bound) return fail(kHistoryFailed + bound.error());
+    auto months = st->collect(revenue_month_line);
+    if (!months) return fail(kHistoryFailed + months.error());
+    // Only the group without a month is left out here.
+    std::vector<std::string> lines;
+    lines.reserve(months->size());
+    for (auto& line : *months) {
+        if (line) lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 Result<std::string> forecast_revenue(std::int32_t months) {
     // A horizon outside 1 to 12 is pulled to the nearer end: 0 becomes 1 and 24 becomes 12.
     const std::string horizon = std::to_string(std::clamp(months, 1, 12));
     std::vector<std::string> month_lines = POS_TRY(read_revenue_month_lines(now_local()));
+    // A failed read has already returned its own error above, so an empty list means that there
+    // is no history to go by.
     // Refused before the configuration is read, so no request goes out without figures.
     if (month_lines.empty()) return fail("没有足够的历史数据来进行预测");
 
